The camera's box walk keeps two separate sets of bookkeeping for the meshes it gathers, one for blocking smashables and one for moving objects. Both have a table, a count, a mesh cursor and a triangle cursor, and the code that clears, fills and steps through them is written out twice with different names. A fix to one set is easily missed in the other. Please bring this bookkeeping together so that the rule for gathering and stepping is stated once. The walk must hand out the same triangles in the same order, with the same limit per list.

`WalkState` records two gathered lists of meshes. For smashables it has `mpSmashing`, `mSmashingCount`, `mSmashing` and `mSmashingTriangle`. For moving objects it has `mMoving`, `mCollidingCount`, `mColliding` and `mCollidingTriangle`. The two sets of fields play the same roles: a fixed table, the number of slots filled, the slot being walked and the next triangle in that slot's mesh.

Because the roles are spread over loose integers, each operation on them exists twice. `BeginBoxQuery` zeroes six fields by hand, its two visitors each repeat the check against `kMaxWalkEntities`, and `NextTriangle` has two `while` loops with the same control flow. Both loops return a triangle while the cursor is below `mTriangleCount`, and otherwise step to the next mesh and set the triangle cursor back to 0. Nothing is wrong with the results today. The weakness is that a forgotten reset, or a changed limit in one copy only, would still compile and would show up only as odd camera behaviour.

The real difference between the lists is small. A smashable's triangle is handed out straight from its mesh, while a moving object's triangle is first copied to `mTemp` and transformed by the pose stored when the walk began. That difference concerns what happens to a triangle after it has been chosen, not how it is chosen. So I put the table, the count and the two cursors in a small struct, `MeshWalk`, with an `Add` and a `Next`, and leave the transform in `NextTriangle`.

The pose needs a home as well. I could put it in every `MeshWalk` slot, but smashables would then carry a position and an orientation that nobody sets or reads. A template over the slot type would avoid that, at the price of more machinery than two lists deserve. Instead `WalkState` keeps an `mPoses` array beside `mColliding`, and both use the same slot number. `Add` returns the slot it filled, or -1 when the table is full, so the visitor writes a pose only for a mesh that was accepted.

This arrangement depends on one detail of `Next`: after it returns a triangle, `mMesh` must still name the mesh that the triangle came from. It does, because the return leaves the `for` loop before its increment expression runs, so only `mTriangle` has advanced. The step to the next mesh happens at the start of a later call, once the triangle cursor has reached the count. `NextTriangle` can therefore read `mPoses[w.mColliding.mMesh]` directly after the call. I state this in the comment on `Next`, since a later rewrite that steps ahead early would pair triangles with the wrong pose.

I also considered a single table holding both lists, with a flag for the entries that have a pose. That would shorten `NextTriangle` further, but it would change the limit. Today each list may hold `kMaxWalkEntities` meshes, which is 64, so a crowd of smashables can't push moving objects out of the walk. A shared table would need either double the size and two counts, or a different rule for what gets dropped. Two `MeshWalk` members keep the limit separate for each list without extra code.

For a concrete case, take three gathered smashables whose meshes have 2, 0 and 1 triangles. Under the present loop, the first two calls that reach this stage return triangles 0 and 1 of the first mesh. The third call finds `mSmashingTriangle` at 2, moves on, passes the empty mesh at once and returns triangle 0 of the third mesh. The fourth call falls through to the moving objects. `Next` goes through the same states: `mMesh` is 0 for two calls, passes 1 within the third call and stops at 2, and the fourth call returns null, so `NextTriangle` asks `mColliding`.

For the limit, take 65 moving meshes whose bounds all meet the box. The present visitor stores the first 64 in slots 0 to 63 and ignores the last, because `mCollidingCount` is then 64 and the comparison fails. In the new form `Add` returns 0 to 63 for the first 64 meshes and -1 for the last. The visitor then skips the pose, so there is no write past the end of `mPoses`, and the same 64 meshes are walked in the same order.

Starting afresh becomes an assignment of an empty `MeshWalk` to each list. A separate reset function would repeat the three integers and could fall behind if a field were added, whereas the assignment follows the struct's own initialisers. It also clears the pointer table, which is a little more work than zeroing integers but happens only once per query, and it leaves no stale mesh pointers from the previous walk. `mPoses` isn't cleared, and it doesn't need to be, because only slots filled during the current gathering are ever read.

The comments have to move with the code. The remark that entities beyond the table's size are dropped belongs on `Add`, which now makes that decision for both lists. The remark that a mesh hands out all its triangles, so that the caller must do the exact test, stays in `NextTriangle`, where it now stands above both stages and is true of both.

Callers notice nothing. They start a walk with `BeginBoxQuery` and call `NextTriangle` until it returns null, and neither signature changes. A moving object's triangle still arrives through `w.mTemp`, so the pointer has the same lifetime as before. At the end of a walk `mMesh` equals `mCount` in both lists, so further calls keep returning null, as the present loops do.

A test should pin down the points where the shared code could go wrong. One walk over a smashable and two moving objects in different poses would check both the order and the pairing of pose and triangle. A mesh without triangles between two others would check the step past it. Starting a second query halfway through the first should give the full second set. Finally, 65 meshes in one list together with one in the other would confirm that the limits stay independent.

@@ -133,6 +133,30 @@
 // overwrites it, so a caller must take what it needs before it casts again.
 CollisionTriangle gRayTriangle;
 
+// The meshes gathered from one object list and the cursors that walk their triangles.
+struct MeshWalk {
+  const CollisionTriMesh* mpMeshes[CameraProbe::kMaxWalkEntities] = {};
+  int32_t mCount = 0;
+  int32_t mMesh = 0;
+  int32_t mTriangle = 0;
+
+  // The slot the mesh went into; -1 when the table is full and the mesh is dropped from the walk.
+  int32_t Add(const CollisionTriMesh* mesh) {
+    if (mCount >= CameraProbe::kMaxWalkEntities) return -1;
+    mpMeshes[mCount] = mesh;
+    return mCount++;
+  }
+  // The next triangle as its mesh stores it, or null at the end. Until the next call mMesh stays
+  // the slot of the mesh that the triangle came from.
+  const CollisionTriangle* Next() {
+    for (; mMesh < mCount; ++mMesh, mTriangle = 0) {
+      const CollisionTriMesh* mesh = mpMeshes[mMesh];
+      if (mTriangle < mesh->mTriangleCount) return &mesh->mpTriangles[mTriangle++];
+    }
+    return nullptr;
+  }
+};
+
 // The candidates gathered by BeginBoxQuery and the cursors NextTriangle advances. Moving objects
 // are stored with the pose they had at the start, so the whole walk sees one pose for each of
 // them. The mesh pointers are not owned and must stay valid until the walk ends.
@@ -144,19 +168,14 @@
   int32_t mLeaf = 0;
   int32_t mTriangle = 0;
   bool mbLevelRunning = false;
-  const CollisionTriMesh* mpSmashing[CameraProbe::kMaxWalkEntities] = {};
-  int32_t mSmashingCount = 0;
-  int32_t mSmashing = 0;
-  int32_t mSmashingTriangle = 0;
-  struct Moving {
-    const CollisionTriMesh* mpMesh;
+  MeshWalk mSmashing;
+  MeshWalk mColliding;
+  // The pose of each mesh in mColliding, at the same slot.
+  struct Pose {
     cVector3 mPosition;
     cMatrix33 mOrientation;
   };
-  Moving mMoving[CameraProbe::kMaxWalkEntities] = {};
-  int32_t mCollidingCount = 0;
-  int32_t mColliding = 0;
-  int32_t mCollidingTriangle = 0;
+  Pose mPoses[CameraProbe::kMaxWalkEntities] = {};
   CollisionTriangle mTemp;
 };
 
@@ -231,12 +250,8 @@
   WalkState& w = gWalk;
   w.mBox = box;
   w.mbLevelRunning = true;
-  w.mSmashingCount = 0;
-  w.mSmashing = 0;
-  w.mSmashingTriangle = 0;
-  w.mCollidingCount = 0;
-  w.mColliding = 0;
-  w.mCollidingTriangle = 0;
+  w.mSmashing = MeshWalk();
+  w.mColliding = MeshWalk();
   ObjectList::Visit(
       ObjectList::kSmashing,
       [](Entity* entity, void* context) {
@@ -245,9 +260,7 @@
         // Only triangle meshes can be walked; a blocking smashable with another kind of volume is
         // met by RayCast alone.
         if (volume == nullptr || volume->mType != kVolumeTriMesh || !volume->mBounds.Intersects(s.mBox)) return;
-        // Entities beyond the table's size are dropped from the walk.
-        if (s.mSmashingCount < CameraProbe::kMaxWalkEntities)
-          s.mpSmashing[s.mSmashingCount++] = static_cast<CollisionTriMesh*>(volume);
+        s.mSmashing.Add(static_cast<CollisionTriMesh*>(volume));
       },
       &w);
   ObjectList::Visit(
@@ -257,8 +270,8 @@
         CollisionTriMesh* mesh = nullptr;
         PhysicalEntity* physical = MovingMeshEntity(entity, &mesh);
         if (physical == nullptr || !mesh->mBounds.Intersects(s.mBox)) return;
-        if (s.mCollidingCount < CameraProbe::kMaxWalkEntities)
-          s.mMoving[s.mCollidingCount++] = {mesh, physical->GetPosition(), physical->GetOrientation()};
+        const int32_t slot = s.mColliding.Add(mesh);
+        if (slot >= 0) s.mPoses[slot] = {physical->GetPosition(), physical->GetOrientation()};
       },
       &w);
   // The mesh's leaf list is shared by every query: keep a copy.
@@ -294,23 +307,14 @@
     ++w.mLeaf;
     w.mTriangle = 0;
   }
-  while (w.mSmashing < w.mSmashingCount) {
-    const CollisionTriMesh* mesh = w.mpSmashing[w.mSmashing];
-    // A mesh whose bounds meet the box hands out all its triangles, not just the near ones; the
-    // caller must do the exact test.
-    if (w.mSmashingTriangle < mesh->mTriangleCount) return &mesh->mpTriangles[w.mSmashingTriangle++];
-    ++w.mSmashing;
-    w.mSmashingTriangle = 0;
-  }
-  while (w.mColliding < w.mCollidingCount) {
-    const WalkState::Moving& moving = w.mMoving[w.mColliding];
-    if (w.mCollidingTriangle < moving.mpMesh->mTriangleCount) {
-      w.mTemp.Assign(moving.mpMesh->mpTriangles[w.mCollidingTriangle++]);
-      w.mTemp.TransformPlanes(moving.mPosition, &moving.mOrientation);
-      return &w.mTemp;
-    }
-    ++w.mColliding;
-    w.mCollidingTriangle = 0;
+  // A mesh whose bounds meet the box hands out all its triangles, not just the near ones; the
+  // caller must do the exact test.
+  if (const CollisionTriangle* triangle = w.mSmashing.Next()) return triangle;
+  if (const CollisionTriangle* local = w.mColliding.Next()) {
+    const WalkState::Pose& pose = w.mPoses[w.mColliding.mMesh];
+    w.mTemp.Assign(*local);
+    w.mTemp.TransformPlanes(pose.mPosition, &pose.mOrientation);
+    return &w.mTemp;
   }
   return nullptr;
 }
